The datagram tests craft rule-breaking input through a helper that sets up a new cipher for each datagram and then copies the sealed bytes into place. That cost is repeated on every call, so the replay window test checks only its edges, while the sequences between them and a stream longer than the window go untested. Crafting many datagrams under one key should be cheap. The replay tests should then cover the window's whole span and a stream of two windows' length. Crafted datagrams must stay byte-for-byte what the sealer produces for the same input.

The helper `craft` is the hot path of this test code, because any test that wants many hand-made datagrams pays its cost once per datagram. Today it constructs a `lynt::DatagramCipher` from the key on entry and drops it on return. `DatagramCipher` is documented as keeping the expanded key so that an instance can be reused, and `AesGcm` calls one instance per key and direction the fast path. The helper gets none of that benefit.

The second cost is in the buffers. `craft` copies the token into `datagram`, asks `cipher.seal` for a separate `sealed` vector, and then inserts that vector behind the token. For the body `{3}`, the token is 8 bytes and the sealed part is 1 + 24 = 25 bytes, so the result is 33 bytes. Getting there typically takes three allocations: the token copy, the sealed vector, and the growth of `datagram` during the insert.

None of this hurts at the present scale, and I do not want to claim that it does. What matters is what the helper discourages. `ReplayWindowSpansTheLast1024` crafts three datagrams, with sequences 2000, 977 and 976. It therefore pins the two edges of the window but says nothing about the 1022 sequences from 978 to 1999. A test that walks the whole span should not have to set up a cipher for each step.

I replace the free function with a small class, `DatagramCrafter`, which takes the key and token once and keeps a `DatagramCipher` as a member. Its `craft` method takes only the body and the sequence, which are the two things that vary between calls. The key setup then belongs to the crafter's lifetime rather than to each datagram, and this is how `DatagramSealer` and `DatagramOpener` hold their ciphers too.

For the buffers I use the `seal` overload that writes into a caller's span. It requires the output to be exactly `plaintext.size() + overhead` bytes. The method sizes `datagram` once as token length plus body length plus `lynt::DatagramCipher::overhead`, copies the token to the front, and passes the rest as a subspan. For the body `{3}` that is a vector of 33 bytes and a span of 25, so the size requirement holds exactly, and the result needs a single allocation.

An alternative is a static cache of ciphers inside `craft`, looked up by key. That would leave the call sites alone, but it hides shared mutable state in a test helper and needs a lookup on every call. Another is to pass a `DatagramCipher&` into the function, which works but makes each test carry a cipher and a token side by side. An object that owns both is easier to read, and the cipher's lifetime is visible in the test.

I also considered handing the caller a reusable output buffer, to remove the last allocation as well. I decide against it, because the stream test wants to keep every datagram for a second pass, and the table of refused cases stores each one in a `Case`. Returning `Bytes` by value suits both uses, and the remaining allocation is small next to what goes away.

In the table of refused cases, the row "other key" needs key 2, while "kind 0", "kind 6" and "empty body" need key 1. Two crafters cover this, declared just before the array whose initialisers use them. The three rows under key 1 all use sequence 0, so one cipher seals several bodies under the same number. A real sender must never do that, but the present rows already do the same with equal keys, and it is the point of the case: sequence 0 must still be new afterwards.

Since the helper now assembles its bytes differently, something should pin its output. AES-GCM is deterministic for a given key, nonce, plaintext and associated data, and here the nonce comes from the sequence. A crafted body made of the audio kind byte and a payload must therefore equal what `DatagramSealer` returns for that payload at the same sequence. A comparison of whole datagrams checks the token, the sequence, the ciphertext and the tag together.

That comparison uses four payloads in turn: an empty one, three bytes, `Datagram::maxFragmentPayload` bytes, and a single byte. The sizes rise and then fall because one cipher now serves all four calls, and a long message followed by a short one is where leftover state would be most likely to show. The sequences run from 0 to 3, which matches a fresh sealer numbering its datagrams from 0.

The replay window test keeps its three existing checks in their order: 2000 opens, 977 opens, and 976 is refused. After them it walks from 978 to 1999 and opens each datagram twice, expecting success and then refusal. With the present checks, a window that wrongly refused 1500 would go unnoticed. With the loop, 1500 has to open once and then fail, and a failure message carries the sequence. A final repeat of 977 and 2000 confirms that filling the middle does not make the opener forget the edges.

A separate test covers forward movement, which a single jump to 2000 does not exercise well. `ReplayWindow` stores its marks in 16 words of 64 bits and picks the word with a modulo, so sequences 5 and 1029 share one bit. If the mark for 5 survived as the window moved on, 1029 would be refused although it is new. A stream of 2048 datagrams in order uses every bit twice, and each one must open with its own sequence.

The same stream is then opened a second time, and everything must be refused, for two different reasons. The highest sequence is 2047, so the window covers 1024 to 2047, and those are refused because they are recorded. Sequences 0 to 1023 are refused because they are too old. Keeping the datagrams in a vector makes the second pass an exact repeat and avoids sealing them again, so the stream needs 2048 seals and one key setup on the crafting side.

The crafting code needs `std::copy`, `std::span` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The helper sits in the test's own namespace block, and no production header has to change for it. Nothing in the library becomes faster through this. The gain is confined to the tests, where it makes the wider replay coverage cheap to run.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 using lynt::Datagram;
 using lynt::DatagramKind;
@@ -45,16 +48,26 @@
 
 const Bytes token = fromHex("0102030405060708");
 
-// A datagram with any body byte sequence, sealed correctly, as a peer that breaks the rules would.
-Bytes craft(const SecretKey32& k, const Bytes& tok, const Bytes& body, std::uint64_t sequence) {
-    lynt::DatagramCipher cipher(k);
-    Bytes datagram = tok;
-    // The token is also passed as associated data: it travels unencrypted, but altering it makes
-    // authentication fail.
-    const Bytes sealed = cipher.seal(body, sequence, tok);
-    datagram.insert(datagram.end(), sealed.begin(), sealed.end());
-    return datagram;
-}
+// Makes datagrams with any body byte sequence, sealed correctly, as a peer that breaks the rules
+// would. The cipher is kept between calls, so the key is expanded once however many are made.
+class DatagramCrafter {
+public:
+    DatagramCrafter(const SecretKey32& k, const Bytes& tok) : cipher_(k), token_(tok) {}
+
+    Bytes craft(const Bytes& body, std::uint64_t sequence) {
+        // Sized up front and sealed in place, which saves a second buffer and a copy.
+        Bytes datagram(token_.size() + body.size() + lynt::DatagramCipher::overhead);
+        std::copy(token_.begin(), token_.end(), datagram.begin());
+        // The token is also passed as associated data: it travels unencrypted, but altering it
+        // makes authentication fail.
+        cipher_.seal(body, sequence, token_, std::span<std::uint8_t>(datagram).subspan(token_.size()));
+        return datagram;
+    }
+
+private:
+    lynt::DatagramCipher cipher_;
+    Bytes token_;
+};
 
 TEST(DatagramKind, OnlyOneToFiveNameAKind) {
     // Runs through all 256 byte values, so a newly added kind must also be reflected in the range
@@ -128,6 +141,21 @@
     EXPECT_FALSE(opener.open(second));
 }
 
+TEST(Datagram, CraftedDatagramsMatchTheSealer) {
+    DatagramSealer sealer(key(1), token);
+    DatagramCrafter crafter(key(1), token);
+    // The lengths rise and then fall, so anything a long datagram left in the reused cipher would
+    // show in the short one after it.
+    const Bytes payloads[] = {{}, {1, 2, 3}, Bytes(Datagram::maxFragmentPayload, 0xab), {4}};
+    std::uint64_t sequence = 0;
+    for (const auto& payload : payloads) {
+        Bytes body{static_cast<std::uint8_t>(DatagramKind::audio)};
+        body.insert(body.end(), payload.begin(), payload.end());
+        EXPECT_EQ(crafter.craft(body, sequence), sealer.seal(DatagramKind::audio, payload)) << sequence;
+        ++sequence;
+    }
+}
+
 TEST(Datagram, OpenRefusesWithoutRecordingTheSequence) {
     DatagramSealer sealer(key(1), token);
     const Bytes good = sealer.seal(DatagramKind::hello, Bytes{5});
@@ -143,16 +171,19 @@
     flippedSequence[15] ^= 1;
     Bytes foreignHeader = good;
     std::copy(token.begin(), token.end(), foreignHeader.begin());
+    // Everything crafted here claims sequence 0, the one that must still be new at the end.
+    DatagramCrafter crafter(key(1), token);
+    DatagramCrafter otherKeyCrafter(key(2), token);
     const Case cases[] = {
         {"32 bytes", Bytes(good.begin(), good.begin() + 32)},
         {"empty", {}},
         {"tag", flippedTag},
         {"foreign token", flippedToken},
         {"sequence", flippedSequence},
-        {"other key", craft(key(2), token, {3}, 0)},
-        {"kind 0", craft(key(1), token, {0, 1}, 0)},
-        {"kind 6", craft(key(1), token, {6}, 0)},
-        {"empty body", craft(key(1), token, {}, 0)},
+        {"other key", otherKeyCrafter.craft({3}, 0)},
+        {"kind 0", crafter.craft({0, 1}, 0)},
+        {"kind 6", crafter.craft({6}, 0)},
+        {"empty body", crafter.craft({}, 0)},
     };
     // One opener handles all the cases, so a sequence wrongly recorded by any of them would show
     // up below. The kind and empty-body cases authenticate correctly and are refused only for
@@ -166,12 +197,43 @@
 }
 
 TEST(Datagram, ReplayWindowSpansTheLast1024) {
-    DatagramOpener opener(key(1), token);
-    ASSERT_TRUE(opener.open(craft(key(1), token, {3}, 2000)));
+    const Bytes body{3};
+    DatagramCrafter crafter(key(1), token);
+    DatagramOpener opener(key(1), token);
+    ASSERT_TRUE(opener.open(crafter.craft(body, 2000)));
     // With 2000 as the highest sequence, the window covers 977 to 2000: 977 is still accepted,
     // while 976 is too old to be told from a replay.
-    EXPECT_TRUE(opener.open(craft(key(1), token, {3}, 2000 - 1023)));
-    EXPECT_FALSE(opener.open(craft(key(1), token, {3}, 2000 - 1024)));
+    EXPECT_TRUE(opener.open(crafter.craft(body, 2000 - 1023)));
+    EXPECT_FALSE(opener.open(crafter.craft(body, 2000 - 1024)));
+
+    // Every sequence between the two edges is still new, and opens exactly once.
+    for (std::uint64_t sequence = 2000 - 1022; sequence < 2000; ++sequence) {
+        const Bytes datagram = crafter.craft(body, sequence);
+        EXPECT_TRUE(opener.open(datagram)) << sequence;
+        EXPECT_FALSE(opener.open(datagram)) << sequence;
+    }
+    // Filling the middle has not made the opener forget the edges.
+    EXPECT_FALSE(opener.open(crafter.craft(body, 2000 - 1023)));
+    EXPECT_FALSE(opener.open(crafter.craft(body, 2000)));
+}
+
+TEST(Datagram, ReplayWindowFollowsAStreamOfTwiceItsLength) {
+    // Sequences 1024 apart share a place in the window, so a mark left over from the first half
+    // would wrongly refuse a datagram of the second.
+    constexpr std::uint64_t count = 2 * 1024;
+    const Bytes body{3};
+    DatagramCrafter crafter(key(1), token);
+    DatagramOpener opener(key(1), token);
+    std::vector<Bytes> stream;
+    stream.reserve(count);
+    for (std::uint64_t sequence = 0; sequence < count; ++sequence) {
+        stream.push_back(crafter.craft(body, sequence));
+        const auto opened = opener.open(stream.back());
+        ASSERT_TRUE(opened) << sequence;
+        EXPECT_EQ(opened->sequence, sequence);
+    }
+    // On a second pass the first half is too old and the second half is recorded.
+    for (std::size_t i = 0; i < stream.size(); ++i) EXPECT_FALSE(opener.open(stream[i])) << i;
 }
 
 TEST(Datagram, SealerStopsAtTheLastSequenceInsteadOfWrapping) {
